The figure screenshot test claims to show one figure walking, one standing and one handing over cash, but its only checks count shirt-coloured pixels in the saved picture. If the walk or the cash gesture stopped playing, the shirts would probably still be in view and the test would still pass. Make the test fail when the walker's foot does not swing, or when neither hand of the paying figure moves after the gesture is triggered, and have it compare both with the figure that stands still. Keep the picture and its colour checks as they are.

The test places three figures, sets "velocity" to 1 on the walker, triggers "GiveCash" on the payer, runs frames and renders. As the comment at the top says, it judges the outcome by counting shirt-coloured pixels. A shirt has the same colour whatever the pose, so the count says that a figure is there, not that it moves. The same comment says that the poses come from animation, and nothing in the test verifies that part.

Nor would a broken parameter show up by itself. `Animator` ignores an unknown parameter name apart from logging it, so a renamed "velocity" or "GiveCash" leaves the figure in whatever state it was in. The present code also drops the walker's and the stander's `Animator` as soon as they are placed, so nothing later in the test can ask them anything. I therefore need to keep those two pointers, as is already done for `payer`.

I considered asserting on state names through `currentStateName`, but that would tie the test to the wording of the controller's content, and a state can be entered while its clip moves no joint. Comparing pixels between two pictures would also pick up anything else that changes in the shop. Following the joints themselves is more direct: the walk has to move a foot and the gesture has to move a hand. The joint names "LeftFoot", "LeftHand" and "RightHand" belong to the figure's documented list, so they are a stable thing to look up. `Transform::Find` takes a path of child names, and I would rather not fix the joint hierarchy in this test, so a small recursive search tries the name at each level.

The measure is the farthest distance of a joint from where it was when tracking began, taken in the space of the figure's root. Using the root's space keeps the figure's placement and yaw out of the result. I prefer the farthest distance to a comparison of the first and last positions, because a walk is periodic: a foot may be back near its start on the last frame even though it swung widely in between. For the same reason the sample is taken after each of the 40 frames. Running `Frame()` 40 times advances the world as `Frame(40)` does, so the picture is taken at the same moment as before.

Take a walker whose joints stay in their rest pose. Today the 40 frames run, the picture is taken and the shirt is probably still counted, so the test passes. With tracking, each sample equals the start, `travel` stays at 0, and the check that it exceeds 0.1 fails. If instead the foot gets 0.3 from its start at some point and returns to 0.02 by the last frame, `travel` is 0.3 and the check passes, whereas a comparison of end points would see just 0.02.

The limit of 0.1 is deliberately low, about 10 cm for a figure of normal height. A stride and a reach for the customer's hand probably cover several times that, so retiming a clip should not upset the test. An idle pose may sway a little, so I do not demand that the standing figure is motionless. Its foot has to travel less than the walker's, and its hands less than the payer's. Which hand holds out the cash is a matter for the clip, so the larger travel of the two hands counts.

Tracking has to begin before the trigger is set, so that the payer's start is the pose before the gesture. A joint that is not found is reported by name and then treated as staying at the origin, which avoids dereferencing a null pointer. All the new checks are non-fatal, so a failure among them still lets the test go on to draw the picture, which is the first thing one wants to look at when a pose is wrong.

@@ -2,11 +2,13 @@
  * Draws three figures in a 960 by 540 window and checks the saved picture by counting
  * shirt-coloured pixels. Place builds a figure and hands back its Animator, through which the test
  * starts the walk and the cash gesture. Frames must run before the render, since the poses come
- * from animation; the PNG is then written and read back for counting.
+ * from animation; the PNG is then written and read back for counting. A shirt looks the same in any
+ * pose, so feet and hands are also followed over the frames to tell that the walk and the gesture play.
  */
 #include "../Player/WindowedPlayerWorld.h"
 #include "Engine/Animation/Animator.h"
 #include "Engine/Animation/HumanoidFigure.h"
+#include <algorithm>
 #include <cstdlib>
 
 // Figures in the shop, drawn in a real window: one walking, one standing, one handing over cash.
@@ -21,6 +23,29 @@
         g->transform()->setEulerAngles({0.f, yaw, 0.f});
         return g->GetComponent<engine::Animator>();
     }
+    // The transform called `name` anywhere below `t`, or null.
+    static engine::Transform* FindBelow(const engine::Transform* t, const char* name) {
+        if (engine::Transform* hit = t->Find(name)) return hit;
+        for (engine::Transform* child : t->children())
+            if (engine::Transform* hit = FindBelow(child, name)) return hit;
+        return nullptr;
+    }
+    // Follows a joint from where it is now: `travel` is the farthest a sample found it from there, in
+    // the space of the figure's root.
+    struct JointTrack {
+        JointTrack(const engine::Animator* figure, const char* name)
+            : root(figure->transform()), joint(FindBelow(root, name)), start(InFigure()) {
+            EXPECT_TRUE(joint) << name;
+        }
+        engine::Vector3 InFigure() const {
+            return joint ? root->InverseTransformPoint(joint->position()) : engine::Vector3(0.f);
+        }
+        void Sample() { travel = std::max(travel, glm::distance(start, InFigure())); }
+        const engine::Transform* root;
+        const engine::Transform* joint;
+        engine::Vector3 start;
+        float travel = 0.f;
+    };
 };
 
 TEST_F(FigureScreenshotTest, WalkingFigureInTheShop) {
@@ -30,13 +55,27 @@
                                  .hair = {0.08f, 0.06f, 0.05f, 1.f},
                                  .longHair = true};
     stander.height = 0.95f;
-    Place(walker, {2.2f, 0.f, 2.4f}, 90.f)->SetFloat("velocity", 1.f);
-    Place(stander, {3.4f, 0.f, 2.0f}, 20.f);
+    engine::Animator* walking = Place(walker, {2.2f, 0.f, 2.4f}, 90.f);
+    walking->SetFloat("velocity", 1.f);
+    engine::Animator* standing = Place(stander, {3.4f, 0.f, 2.0f}, 20.f);
     engine::Animator* payer = Place({}, {4.4f, 0.f, 2.6f}, 240.f);
     AimAt({3.2f, 0.f, 5.6f}, {3.2f, 1.0f, 2.2f});
     Frame(20); // mid-stride
+    JointTrack walkFoot(walking, "LeftFoot"), idleFoot(standing, "LeftFoot");
+    JointTrack payLeft(payer, "LeftHand"), payRight(payer, "RightHand");
+    JointTrack idleLeft(standing, "LeftHand"), idleRight(standing, "RightHand");
     payer->SetTrigger("GiveCash");
-    Frame(40);
+    for (int i = 0; i < 40; ++i) {
+        Frame();
+        for (JointTrack* t : {&walkFoot, &idleFoot, &payLeft, &payRight, &idleLeft, &idleRight})
+            t->Sample();
+    }
+    EXPECT_GT(walkFoot.travel, 0.1f);
+    EXPECT_LT(idleFoot.travel, walkFoot.travel);
+    // Either hand may hold out the cash.
+    const float reach = std::max(payLeft.travel, payRight.travel);
+    EXPECT_GT(reach, 0.1f);
+    EXPECT_LT(std::max(idleLeft.travel, idleRight.travel), reach);
 
     int w = 0, h = 0;
     window_->DrawableSize(w, h);
